Some rules in the Doviz_Indir table cannot be read sensibly, for instance one still being typed in the settings window. They can make the download take a number from the wrong part of the page. This happens when the value's place falls before the page begins, or when its offset or length is not a usable number. Rules with a blank marker or a blank currency are read as well, and an infinite value counts as a rate. Such rules should be skipped, as a rule whose marker is missing already is, while the remaining rules are still read. A wrong exchange rate is worse than none.

The loop in readRates takes each rule of the table, finds its marker on the lowered page and cuts out a piece of text at an offset from that marker. It then converts the piece with TDataModule2::Ondalik_Cevir. One kind of failure is already treated carefully: when the marker is not on the page, the rule is skipped, and the comment there says "nothing to read, rather than a wrong rate". The other ways in which a rule can be unusable do not get the same care.

The clearest case is the start position. The code computes `qMax(0, at + wholeNumber(...))`, so an offset that points before the page is moved to the page's first character. The text that stands there has nothing to do with the rule, but if it looks like a number it is accepted. Nothing tells the user that the offset was wrong.

The second weakness is wholeNumber itself. It turns a non-finite value into 0, which for an offset means reading at the marker itself. It also casts the result of `std::lround` to int without checking the range. A large finite number therefore does not stay large: it may wrap to a negative int, and the clamp then moves the start to the page's first character again. Even an offset that fits in an int can overflow when `at` is added to it, and signed overflow is undefined behaviour.

An example shows the effect. Take the page "36,1000 usd 35,4213" and a rule with the marker "usd", the length 7 and the separator ",". The marker is at index 8, so the right offset is 4, which gives start 12 and the text "35,4213". If the offset is typed as -40, the sum is -32, the present code clamps it to 0, and "36,1000" is read as the usd rate. With the new code the start is -32, valueOnPage returns an empty text and the rule is skipped. The offset 4 still gives "35,4213".

An offset of 3000000000 on the same page takes another path to the same wrong result. Where long has 64 bits, `std::lround` returns 3000000000 and the cast to int normally wraps it to -1294967296. Adding 8 leaves it negative, the clamp gives 0, and "36,1000" is read once more. In the new code wholeNumber returns no value for it, because it is above the largest int, so the rule is skipped on every platform regardless of the width of long.

I make wholeNumber return `std::optional<int>`, because 0 is a valid offset and cannot also mean "unusable". It rounds with `std::round`, which treats halves as `std::lround` does, and then compares the absolute value with the largest int. The condition is a negated `<=`, so NaN fails it as well as infinity. An empty column still converts to 0 through `toDouble`, so a rule that leaves its offset empty keeps its present meaning.

The position arithmetic moves into valueOnPage, next to wholeNumber. It adds the marker's index and the offset as qint64, so the sum of two ints cannot overflow. It returns an empty text when either number is unusable, when the length is not above 0, or when the start lies outside the page. I considered keeping the clamp and shortening the length by the part that lies before the page. That would still read a piece of a place that the rule did not mean, so skipping is the safer answer and matches what the loop does for a missing marker.

A value that begins on the page but runs past its end must keep working. For "xx USD alis 35", Doviz_Bilgisi_Oku is expected to post one currency, although the page stops early. `page.mid` still returns whatever is left from the start, and a start outside the page gives an empty text. An empty text was passed to Ondalik_Cevir before, which returns 0 for it, and the rule was dropped by the check for values above 0. Leaving the loop earlier gives the same result in that case.

The marker and the currency need attention too. The present check refuses only an empty marker, so a marker made of spaces passes it and matches the first such run on the page, which says nothing about a currency. The currency is not checked at all, so a rule without one produces a RateRead with a blank kisaltma, which the writers could match to a row whose Kisaltma is blank. I test both with `trimmed().isEmpty()`, but I use the stored texts unchanged afterwards, because a marker may rely on a leading or trailing space and currencies are compared exactly.

I read the currency before the value on purpose. Ondalik_Cevir shows an error box for a text that is no number, and a rule that could not store its rate anyway should not interrupt the user. This matters most while the settings window holds an unsaved rule, because the table is then read as it stands and a half-filled row is quite normal. A rule whose place is valid but whose text is no number still shows that box, as it does today.

The last check concerns the value. `!(value > 0)` rejects NaN, zero and negative numbers, but infinity passes it. Whether Ondalik_Cevir can return infinity for an overlong exponent still has to be checked. If it does, the consequence is large: a dataset refuses an infinite number when the row is saved, and all currencies are saved in one transaction, so one such rule would probably cost the others their rates too. Adding `std::isfinite` to the condition is a cheap safeguard, and an earlier valid rule for the same currency keeps its value.

The signatures and the order of the results stay as they are, so the document window and the main window need no change. The tests should pin down the offset -40 and the offset 3000000000 on the example page, each beside a valid rule for another currency that must still be read. They should also cover a marker of spaces and a blank currency. The existing case of a value cut off by the end of the page should stay, since it guards the boundary that this change comes closest to.

@@ -3,6 +3,8 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "data/DataModule1.h"
 #include "data/DataModule2.h"
@@ -23,9 +25,27 @@
   return out;
 }
 
-int wholeNumber(const QVariant& v) {
-  const double d = v.toDouble();
-  return std::isfinite(d) ? int(std::lround(d)) : 0;
+// The number rounded, an empty value as 0; none when it is no finite number
+// or does not fit an int.
+std::optional<int> wholeNumber(const QVariant& v) {
+  const double d = std::round(v.toDouble());
+  // Written so that NaN is refused too.
+  if (!(std::abs(d) <= double(std::numeric_limits<int>::max()))) return std::nullopt;
+  return int(d);
+}
+
+// The text a rule takes its value from: length characters (fewer when the
+// page ends first), offset characters after the marker's first one. Empty
+// when the rule names no place on the page: a number that cannot be used, no
+// length, or a start before the page's first character or after its last.
+QString valueOnPage(const QString& page, int markerAt, const QVariant& offset, const QVariant& length) {
+  const std::optional<int> shift = wholeNumber(offset);
+  const std::optional<int> count = wholeNumber(length);
+  if (!shift || !count || *count <= 0) return {};
+  // In 64 bits: the sum of two ints may not fit an int.
+  const qint64 start = qint64(markerAt) + *shift;
+  if (start < 0 || start >= page.size()) return {};
+  return page.mid(int(start), *count);
 }
 
 }  // namespace
@@ -50,19 +70,24 @@
             cSeparator = column("Ondalik"), cCurrency = column("Aktiracak_Degisken");
   QVector<RateRead> rates;  // in rule order, one entry per currency (the later rule's value)
   if (cMarker < 0 || cOffset < 0 || cLength < 0 || cCurrency < 0) return rates;
-  // in rule order, one entry per currency (the later rule's value)
+  // A rule that cannot be used (one still being typed in the settings window,
+  // say) is skipped, and the others are read all the same.
   for (int row = 0; row < rules.recordCount(); ++row) {
     const QString markerText = rules.valueAt(row, cMarker).toString();
-    if (markerText.isEmpty()) continue;
+    const QString currency = rules.valueAt(row, cCurrency).toString();
+    // A marker of spaces would be found anywhere, and a rate without a
+    // currency belongs to no row. Looked at before the value is read, whose
+    // conversion may show an error box.
+    if (markerText.trimmed().isEmpty() || currency.trimmed().isEmpty()) continue;
     const int at = int(page.indexOf(markerText));
     if (at < 0) continue;  // not on the page: nothing to read, rather than a wrong rate
-    const int start = qMax(0, at + wholeNumber(rules.valueAt(row, cOffset)));
-    const int length = wholeNumber(rules.valueAt(row, cLength));
-    const QString valueText = start < page.size() && length > 0 ? page.mid(start, length) : QString();
+    const QString valueText = valueOnPage(page, at, rules.valueAt(row, cOffset), rules.valueAt(row, cLength));
+    if (valueText.isEmpty()) continue;  // no place on the page: likewise
     const QString separator = cSeparator >= 0 ? rules.valueAt(row, cSeparator).toString() : QString();
     const double value = TDataModule2::Ondalik_Cevir(valueText, {}, separator);
-    if (!(value > 0)) continue;
-    const QString currency = rules.valueAt(row, cCurrency).toString();
+    // An infinite rate would be refused at the save, and the other currencies'
+    // rates with it.
+    if (!(value > 0) || !std::isfinite(value)) continue;
     auto same = std::find_if(rates.begin(), rates.end(), [&](const RateRead& r) { return r.kisaltma == currency; });
     if (same != rates.end())
       same->kur = value;
